The pace tab tests check only a few circled horse numbers and hover positions, so a wrong number or an off-by-one at a label's edge could go unnoticed. Cover 1 to 18 in both directions, texts and numbers outside that range, and the pixel edges of the hover, including an empty caption.

The present checks of the circled numbers are thin. One sends 18 through CircledNumberText and CircledNumberValue and expects 18 back, and one expects a full-width blank for 19. The caption built for the hover adds 2, 11 and 17, but again both directions go through the program's own functions. If the two functions agreed on a wrong character for 12, for example, these lines would still pass, because neither 12 nor its glyph appears in them.

pace_tab.h states the contract: "①".."⑱" for 1 to 18, a full-width blank otherwise, and 0 when converting back any other text. I therefore want to compare against literal glyphs rather than rely on a round trip alone. A list of the eighteen characters lets one loop check each direction independently, with the number printed on failure. For the outside cases, -1 and 0 join 19 on the number side. On the text side I take an empty text, the full-width blank, ⑲, and the half-width and full-width digit one, each of which must give 0.

The hover has the same kind of gap. Each circled number is 16 pixels wide, and the caption holds 2, 11 and 17. The present table pins the edge between the first two numbers at 15 and 16, but it tests the third only at 40, so the edge between the second and third is unchecked. With x at 31 the pointer is still on the second number and must give 11, while 32 must give 17. The last pixel, 47, must also give 17, next to the existing 48 that gives 0. On the left, -1 is a sharper case than -3, being directly beside the label. An empty caption at x 0 has no number under the pointer, so it must give 0.

All of this stays in the existing test, beside the checks it extends, and the existing expectations remain as they are. The expected values follow from the header's contract and the 16-pixel width, so the program itself needs no change. The comment that lists what the tests cover should mention the circled numbers too.

@@ -1,6 +1,7 @@
 // The 展開 tab's texts for hand-built races: led runs with their first 600 m and paces, the
 // position groups and the lone-leader note, the grid's early-speed, jockey, stable, owner and
-// blinker columns, the forecast's lines and the group labels' hover.
+// blinker columns, the forecast's lines, the circled numbers in both directions and the group
+// labels' hover.
 
 #include <gtest/gtest.h>
 
@@ -196,10 +197,23 @@
 
   EXPECT_EQ(CircledNumberValue(CircledNumberText(18)), 18);
   EXPECT_EQ(CircledNumberText(19), J("　"));
+  const char* circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                           "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"};
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(CircledNumberText(n), J(circled[n - 1])) << n;
+    EXPECT_EQ(CircledNumberValue(J(circled[n - 1])), n) << n;
+  }
+  for (int n : {-1, 0}) EXPECT_EQ(CircledNumberText(n), J("　")) << n;
+  for (const char* other : {"", "　", "⑲", "1", "１"}) {
+    EXPECT_EQ(CircledNumberValue(J(other)), 0) << other;
+  }
+
+  EXPECT_EQ(GroupLabelHorseAt("", 0), 0);  // a group without runners
   const std::string caption = CircledNumberText(2) + CircledNumberText(11) + CircledNumberText(17);
   const struct {
     int x, horse;
-  } hovers[] = {{0, 2}, {15, 2}, {16, 11}, {40, 17}, {48, 0}, {-3, 0}};
+  } hovers[] = {{0, 2},   {15, 2},  {16, 11}, {31, 11}, {32, 17},
+                {40, 17}, {47, 17}, {48, 0},  {-1, 0},  {-3, 0}};
   for (const auto& h : hovers) EXPECT_EQ(GroupLabelHorseAt(caption, h.x), h.horse) << h.x;
 }
 
